The double-reward video pays twice the claimed day's coins on top of the claim, but the daily calendar's prize row keeps the sentence it had at the claim. After a day worth 100 the player has received 300 coins and the row still says 100, so the video seems to have done nothing.

Once the video's coins are paid, the prize row should name the whole sum for that day. A prize without coins should keep showing its name alone. The amounts paid, and the row's text at the claim itself, should stay as they are.

The calendar pays a day in two steps. The claim pays the day's coins, and Give2xReward later pays twice that amount on top. The comment above Give2xReward gives the arithmetic: a day worth 100 has paid 100 at the claim, adds 200 through the video, and makes 300 in all. The player sees the result of the first step in the prize row, where OnClaimPrize fills textReward and shows panelReward.

The second step never reaches that row. After clearing doubleDay_, Give2xReward calls UpdateCurrency with engine::SaturatingMul(2, r->reward), refreshes the money header and ends. The row's sentence comes from r->reward inside OnClaimPrize, which reacts to a claim and not to a doubling. The balance in the header is therefore right while the row beside it still reports the smaller amount.

With numbers, a day whose reward is 100 gives "YouGotReward" with the arguments 100 and the unit's word at the claim. After the video the balance has risen by another 200, yet the row still carries the 100. With the new lines the claim writes the same 100, and the end of Give2xReward writes "YouGotReward" again with 300. I show 300 and not 200 because the row says what the player got for the day, and a sentence naming only the video's part would seem to replace the claim's coins.

The most tempting shortcut is to raise onClaimPrize a second time from Give2xReward, since the window already listens to it. That would be wrong. The file's opening comment says that the event also serves the running total, so the day would be counted there again, and the handler would replay the coin sound and run its day > 6 branch a second time. A doubling is not a claim and should not look like one to the listeners.

A dedicated event for the doubling would be cleaner in principle, but it would have to be a member of DailyRewards, and a new method on the window would have to be a member of DailyRewardsInterface. The class declarations do not need to grow for one line of text. The window is a component of the same object as the calendar, and DailyRewardsInterface keeps textReward public, so a small helper in the unnamed namespace can find the window with GetComponent and write the text. If the object has no window, the helper returns and the payment is unaffected.

The choice between "YouGotReward" and "YouGotPrize" currently stands inside OnClaimPrize. Copying that conditional into the doubling path would leave two versions of the same sentence to keep in step. I move it into WritePrizeText, which takes the field, the Reward and the number of coins to name. OnClaimPrize passes r->reward, so its condition, keys and arguments are the same as before. The doubling passes the full sum.

The factor 2 also deserves one home. If the payment multiplied by 2 in one function and the row calculated the sum with its own constant elsewhere, a later change to the factor could make the row wrong again. VideoCoins therefore gives what the video pays, and CoinsWithVideo adds the day's own reward to it. Give2xReward pays VideoCoins, which is the same SaturatingMul(2, reward) expression as today, so the amount paid does not move.

Large rewards need a little care. A reward of 1,000,000,000 doubles to 2,000,000,000, which still fits a 32-bit int, but adding the reward once more would not fit. CoinsWithVideo uses engine::SaturatingAdd for that reason; it presumably holds the result at the limit of int, as its name says. No sensible calendar comes near such values, but the displayed number should not overflow when the payment is already protected.

A prize without coins is the other edge case. With reward equal to 0, VideoCoins and CoinsWithVideo both give 0, so WritePrizeText takes the "YouGotPrize" branch and names the unit alone. That is the sentence the claim wrote, so the row reads the same before and after the video. The existing call to UpdateCurrency with 0 stays as it is.

The player may have closed the row before the video's coins arrive. The helper writes only the text and does not touch panelReward, so a closed row stays closed. The new sentence then sits in a hidden field, and OnClaimPrize writes the field afresh before it shows the row for a later claim. I see no need to test whether the row is open first. I also leave out a second coin sound, because the store screen that grants the video may already give its own feedback, which I would have to check first.

Order matters slightly in Give2xReward. The text is written last, after doubleDay_ is cleared, the coins are paid and the header is refreshed, so the row names the sum only once it is true. The store screen calls Give2xReward through DailyRewards::instance and ignores everything but the payment. The signature is unchanged, so that call needs nothing new.

A test should put the calendar and its window on one object, claim a day worth 100 and check that the row names 100. It should then call Give2xReward and check that the balance has grown by 200 and the row names 300. A second call should change neither the balance nor the text, because doubleDay_ is already 0. A day with a reward of 0 should keep its "YouGotPrize" sentence across the doubling, a closed row should stay hidden, and a calendar without a window should still pay.

@@ -3,9 +3,10 @@
  * around it. CheckRewards turns the stored day and claim time into availableReward and lastReward,
  * and the window paints its cells from those two. On a money screen Update polls the time left;
  * when none is left, the claim goes through ClaimPrize, which pays, raises onClaimPrize for the
- * window and the running total, and then stores the claim. The sums share one clock, `now`, which
- * is read again at start, on resume and on each window update, so CheckRewards is only as fresh as
- * that reading.
+ * window and the running total, and then stores the claim. Give2xReward pays the video's coins for
+ * that claim later and raises no event: it writes the whole sum into the window's prize row itself.
+ * The time sums share one clock, `now`, which is read again at start, on resume and on each window
+ * update, so CheckRewards is only as fresh as that reading.
  */
 #include "meta/daily_rewards.h"
 
@@ -49,6 +50,34 @@
 
 // A stored shift beyond ten years is not the test panel's: it counts as none.
 constexpr int kMaxDebugHours = 24 * 3653;
+
+// What the double-reward video pays on top of the claim: 200 for a day worth 100.
+int VideoCoins(const Reward& r) {
+    return engine::SaturatingMul(2, r.reward);
+}
+
+// The claim and its video together: 300 for a day worth 100.
+int CoinsWithVideo(const Reward& r) {
+    return engine::SaturatingAdd(r.reward, VideoCoins(r));
+}
+
+// The sentence of the prize row. COINS is the sum to name, which is more than the day's own reward
+// once the video is paid. A prize without coins is named alone.
+void WritePrizeText(engine::Text* field, const Reward& r, int coins) {
+    const std::string unit = meta::Word(r.unit);
+    meta::SetText(field, coins > 0
+                             ? meta::LocalizedFormat("YouGotReward", field, {std::to_string(coins), unit})
+                             : meta::LocalizedFormat("YouGotPrize", field, {unit}));
+}
+
+// Brings the prize row up to date after the video. Only the text changes: a row the player has
+// closed in the meantime stays closed, and the next claim writes its own sentence.
+void ShowCoinsWithVideo(const DailyRewards& calendar, const Reward& r) {
+    // The window is a component of the calendar's own object; a calendar without one only pays.
+    DailyRewardsInterface* window = calendar.GetComponent<DailyRewardsInterface>();
+    if (!window) return;
+    WritePrizeText(window->textReward.get(), r, CoinsWithVideo(r));
+}
 
 }  // namespace
 
@@ -246,6 +275,7 @@
 }
 
 // Pays on top of the claim: a day worth 100 has already paid 100 and adds 200 here, 300 in all.
+// The prize row, which named 100 at the claim, names the 300 from then on.
 // The day to double lives in memory only, so after a restart there is nothing to double until the
 // next claim.
 void DailyRewards::Give2xReward() {
@@ -262,8 +292,11 @@
     // Cleared only once a money controller is found, so a failed try keeps the doubling, and
     // before the payment, so the same claim cannot be doubled again.
     doubleDay_ = 0;
-    money->UpdateCurrency(engine::SaturatingMul(2, r->reward));
+    money->UpdateCurrency(VideoCoins(*r));
     meta::RefreshMoneyHeader();
+    // Written directly and not through onClaimPrize: its listeners would take the doubling for
+    // another claim, and the running total would count the day again.
+    ShowCoinsWithVideo(*this, *r);
 }
 
 // Hours are not wrapped at a day: 90061 seconds gives "25:01:01". Fractions of a second are
@@ -541,7 +574,8 @@
 }
 
 // Shows the prize row for the day ClaimPrize has just paid. It pays nothing itself, and a day
-// without a prize entry shows no row.
+// without a prize entry shows no row. The row names the claim's own coins here; Give2xReward
+// writes the larger sum over them when the video is paid.
 void DailyRewardsInterface::OnClaimPrize(int day) {
     readyToClaim = false;
     const Reward* r = dailyRewards ? dailyRewards->GetReward(day) : nullptr;
@@ -552,11 +586,7 @@
     // calendar.
     if (day >= 1 && day <= 5 && static_cast<size_t>(day) < dailyRewardsUI.size())
         meta::Show(dailyRewardsUI[static_cast<size_t>(day)]->tomorrow.get(), true);
-    const std::string unit = meta::Word(r->unit);
-    meta::SetText(textReward.get(), r->reward > 0
-                                        ? meta::LocalizedFormat("YouGotReward", textReward.get(),
-                                                                {std::to_string(r->reward), unit})
-                                        : meta::LocalizedFormat("YouGotPrize", textReward.get(), {unit}));
+    WritePrizeText(textReward.get(), *r, r->reward);
     meta::Show(panelReward.get(), true);
     meta::PlayCoinCollect();
     if (day > 6) {
